Summing a day sorts the lines of every settled group and splits the group's payable over them, only to add those shares straight back together. This costs time and memory for each bill whenever history is rebuilt or checked. Make the day's sums cheaper, with the same resulting figures.

For each settling bill, the present code collects a vector of line IDs and `RealPay` amounts, sorts it by ID, copies the amounts into a second vector and passes them to `received::split`. It then adds every returned share to `out.lines[g.sums].paid`. A group has one `sums` index, so all its shares land in the same row. By the contract of `received::split`, the shares always sum to the payable, so this work reproduces a number that is already in `g.payable`.

I therefore add `g.payable.fen()` once per group. Reusing the vectors or skipping the sort for short groups would trim the allocations, but would still compute shares that this total does not need. The line order matters only for which line gets a leftover fen, and that is invisible in a per-operator, per-state sum. `Group` keeps its row index and payable, and the grouping itself stays, because the join returns the payable again on every line and it must count once. Ordering in the statement remains unattractive for the reason the comment gives.

Take a payable of 10000 fen over three lines of 5000 fen each. Today the shares are 3334, 3333 and 3333, which add 10000 to `paid`; the new code adds 10000 directly. With a payable of 500 fen over two free lines, the even split gives 250 and 250, and again both ways add 500. Returned lines with negative amounts change the individual shares but not their sum. A group exists only once a line has been read, so the rule that no lines give no shares never comes into play.

`ConsumeDetail.ID` and `RealPay` then have no reader in this loop, so the statement stops selecting them, and `Num` and `Cost` move to columns 4 and 5. The include of `frontdesk/received.h` goes too. A test should compare `Paid` with the summed line shares for a group with leftover fen, a zero-sum group and a group with a returned line, and should also check `Num` and `Cost` because their positions shift.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/daysummary.h"
 
-#include "frontdesk/received.h"
 #include "reports/cardqueries.h"
 
 #include "app/clock.h"
@@ -81,7 +80,7 @@
 public:
     explicit DayBuilder(Database &db)
         : m_lines(db.prepare(QStringLiteral(
-              "select a.UserID,a.JZBZ,a.KHConsumeSN,a.SJXFCJE,ConsumeDetail.ID,RealPay,Num,Cost from (ConsumeMaster a "
+              "select a.UserID,a.JZBZ,a.KHConsumeSN,a.SJXFCJE,Num,Cost from (ConsumeMaster a "
               "inner join ConsumeMaster b on a.KHConsumeSN=b.JZDH) inner join ConsumeDetail on "
               "ConsumeDetail.KHConsumeSN=b.KHConsumeSN where a.IsCanceled=0 and a.ConsumeTime >= :d1 and "
               "a.ConsumeTime < :d2"))),
@@ -106,14 +105,13 @@
         DaySums out;
         // Keyed by operator and state.
         QHash<std::pair<QString, int>, int> at;
-        // Each settling bill's group: its payable is split over its lines in line order, as the
-        // line reports split it, and its shares go to its operator's and state's sums. The lines
+        // Each settling bill's group: its payable goes whole to its operator's and state's sums,
+        // since the shares the line reports split it into always add up to it. The lines
         // are grouped here rather than ordered by the statement: with an ORDER BY the file's
         // engine walks every line instead of the day's bills.
         struct Group {
             int sums = 0;
             Money payable;
-            QVector<std::pair<qint64, Money>> lines; // line ID, received amount
         };
         QHash<QString, Group> groups;
         m_lines.bind(QStringLiteral(":d1"), cardqueries::dayStart(day));
@@ -127,24 +125,15 @@
             }
             LineRow &s = out.lines[*it];
             const QString bill = m_lines.value(2).toString();
-            auto g = groups.find(bill);
-            if (g == groups.end())
-                g = groups.insert(bill, Group{*it, m_lines.money(3), {}});
-            g->lines.append({m_lines.value(4).toLongLong(), m_lines.money(5)});
+            if (!groups.contains(bill))
+                groups.insert(bill, Group{*it, m_lines.money(3)});
             ++s.lines;
-            s.num += m_lines.value(6).toLongLong();
-            s.cost += m_lines.money(7).fen();
+            s.num += m_lines.value(4).toLongLong();
+            s.cost += m_lines.money(5).fen();
         }
         m_lines.reset();
-        for (Group &g : groups) {
-            std::sort(g.lines.begin(), g.lines.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-            QVector<Money> amounts;
-            amounts.reserve(g.lines.size());
-            for (const auto &l : g.lines)
-                amounts << l.second;
-            for (Money share : received::split(g.payable, amounts))
-                out.lines[g.sums].paid += share.fen();
-        }
+        for (const Group &g : groups)
+            out.lines[g.sums].paid += g.payable.fen();
         m_items.bind(QStringLiteral(":d1"), cardqueries::dayStart(day));
         m_items.bind(QStringLiteral(":d2"), cardqueries::dayAfter(day));
         while (m_items.next())
